A page's area is recognised today by its first letters. Any address that begins with "/resp" counts as a guardian page, and any that begins with "/crianca" counts as a child page, so a personal page could not live at "/respostas": the personal role would be sent away from it. In the other direction, the guardian role accepts "/respostas" as one of its own. Personal pages should be free to use such addresses. An address should belong to an area only when it is the area's root or lies below it. Existing guardian, child, device and pairing addresses must keep their present treatment.

The question of which role a page belongs to is answered in `pertence`. It computes `underResp` and `underKid` with a plain `startsWith` on "/resp" and "/crianca", and the answers for the personal role, the guardian role and a ready kid each use one or both of those flags. A string prefix is not a path prefix, though. "/respostas" starts with the characters "/resp", so `underResp` is true for it, although its first segment is a different word. The same happens with "/criancas" and `underKid`.

The consequence differs by role. For `DeviceRole::own` the answer is `!underResp && !underKid`, so a personal page at "/respostas" is refused. According to the comment at the top of the file, `redirect()` then names the role's root, which `raizDe` gives as "/" for this role. A screen at that address could therefore never open for the people it is meant for. For `DeviceRole::resp` the same flag makes "/respostas" an accepted guardian address, which is equally wrong. The limitation is awkward because nothing warns about it: adding a route with such a name would simply look as if navigation were broken.

The file already knows that the boundary matters. The device pages are tested with "/family/device/" including its trailing slash, and the comment beside that test explains that "/family/device/7" belongs to the guardian role while "/family/device" does not. So there are two relations here: lying strictly below a root, and being the root or lying below it. The device pages need the first relation, while the guardian and child areas need the second. I want both expressed by name, so that the difference is visible in the conditions instead of resting on one character at the end of a literal.

I add two small helpers in the anonymous namespace. `isBelow` requires the path to be longer than the root, to start with it, and to have a "/" directly after it. `isWithin` accepts equality with the root or `isBelow`. The length comparison comes first in the `&&` chain, so `path.at(root.size())` is evaluated only when that index exists. For "/resp" against the root "/resp", `isBelow` is false because the lengths are equal, and `isWithin` is true through the equality.

The smallest alternative is to append a slash to the two existing literals. That would be wrong, because "/resp" and "/crianca" would stop belonging to their own areas. The comment in the kid case states the property I must preserve: a role's root always belongs to it, so `redirect()` does not bounce. If "/resp" were refused for the guardian role, `raizDe` would name "/resp" again and the navigation would go round until it hit the redirect limit. Another alternative is to list exceptions such as "/respostas" for the personal role, but that list would have to grow with each new page name.

Both helpers take the root as a parameter, and `raizDe` returns the same paths that `pertence` compares against. I therefore name the four paths once, as `kRespRoot`, `kCriancaRoot`, `kPairingPage` and `kDeviceRoot`, and use the first three in both functions and the last in `pertence` alone. This makes the no-bounce property easier to trust, since the root that is named and the root that is tested are the same constant. `raizDe` still returns a `QString`, now converted from a `QLatin1String`. That costs a small conversion per redirect, which does not matter at navigation frequency. The personal root "/" stays a literal, because no area test uses it.

Take "/respostas" with the personal role. At present `underResp` is true, so `pertence` returns false. With the new condition, `isWithin` compares "/respostas" with "/resp": they are not equal, and the character at index 5 is "o" instead of "/". Both area tests are false, so `pertence` returns true and the address is left alone. If a route exists for it, that page can open. If none exists, the navigation should end on the error page instead of silently landing on "/", which is the more honest result for an unknown address.

Now take the same address with the guardian role. Today `pertence` returns true because of the prefix. Afterwards `isWithin` is false for "/resp" and `isBelow` is false for "/family/device", so the address does not belong and the guardian role is led to "/resp". By contrast, "/resp/x" has a "/" at index 5 and is accepted before and after. "/family/device/7" is accepted both times, and "/family/device" is refused both times.

For the kid role, the state before pairing does not change: only "/crianca/parear" belongs while `kidReady` is false. Once the kid is ready, "/crianca" and the addresses below it belong, with the pairing page still excluded. "/criancas" is accepted today for a ready kid and will be refused, so the kid role goes to "/crianca" instead. The tests already expect a ready kid to stay on "/crianca", and `isWithin` keeps that through its equality branch.

`cascaDe` is affected as well, although its code stays as it is. While the guardian status is unknown, it asks `pertence` whether the path belongs to `DeviceRole::resp` and falls back to the kid role otherwise. Today "/respostas" is enough to keep the guardian role in that state. After the change it falls to kid, just as "/" does. I think that is right, because a personal address says nothing about a guardian, but the comment there should state it, since the effect comes from another function.

Paths reach this check through `parseLocation`, whose declaration promises that empty segments are dropped, so "/resp/" is judged as "/resp". `pertence` is declared in the header and can also be called directly with an unnormalised path. Even then "/resp/" and "/family/device/" are accepted as they are now, because the character after the root is a slash. The comparison remains case-sensitive, as `startsWith` is by default today.

Tests should pin both sides of the boundary for each role. With the personal role, "/respostas" and "/criancas" stay where they are, while "/resp", "/resp/x" and "/crianca" are still refused. With the guardian role, "/respostas" leads to "/resp", and the two device addresses keep their opposite answers. With a ready kid, "/criancas" leads to "/crianca". One further case should cover `cascaDe` with a parental document, a stored guardian role and an unknown status: "/resp/x" gives `DeviceRole::resp`, while "/respostas" gives `DeviceRole::kid`. It would also be worth checking that `pertence` accepts `raizDe` for each role, with the kid both ready and not ready.

@@ -1,15 +1,23 @@
 /*
  * Decides which page a requested location really leads to. redirect() works out the effective role
- * with cascaDe(), checks the path with pertence() and otherwise names the role's root from
- * raizDe(). resolveWith() repeats that step until there is no further redirect, then matches the
- * route. Router keeps the last outcome and its extra, so refresh() can run the same decision again
- * on new inputs.
+ * with cascaDe(), checks the path with pertence(), which compares whole path segments, and
+ * otherwise names the role's root from raizDe(). resolveWith() repeats that step until there is no
+ * further redirect, then matches the route. Router keeps the last outcome and its extra, so
+ * refresh() can run the same decision again on new inputs.
  */
 #include "navigation/router_redirect.h"
 
 namespace murvello {
 
 namespace {
+
+// The paths that mark out the roles' areas. pertence() tests against them and raizDe() returns
+// them, so the root a role is sent to is the root its area is checked with.
+constexpr QLatin1String kRespRoot("/resp");
+constexpr QLatin1String kCriancaRoot("/crianca");
+constexpr QLatin1String kPairingPage("/crianca/parear");
+// The device pages lie below this path; the path itself is not one of them.
+constexpr QLatin1String kDeviceRoot("/family/device");
 
 bool isAccountPage(const QString& path) {
     return path == QLatin1String("/auth/sign-in") || path == QLatin1String("/auth/sign-up") ||
@@ -18,22 +26,36 @@
 
 bool kidReady(const RedirectInputs& in) { return in.kidProfile && in.kidSetupDone; }
 
+// Whether the path continues the root with a further segment. "/resp/x" is below "/resp"; "/resp"
+// itself and "/respostas" are not.
+bool isBelow(const QString& path, QLatin1String root) {
+    return path.size() > root.size() && path.startsWith(root) &&
+           path.at(root.size()) == QLatin1Char('/');
+}
+
+// The root itself or a path below it.
+bool isWithin(const QString& path, QLatin1String root) {
+    return path == root || isBelow(path, root);
+}
+
 }  // namespace
 
 bool pertence(const RedirectInputs& in, DeviceRole role, const QString& path) {
-    const bool underResp = path.startsWith(QLatin1String("/resp"));
-    const bool underKid = path.startsWith(QLatin1String("/crianca"));
     switch (role) {
-    case DeviceRole::own: return !underResp && !underKid;
-    // The trailing slash matters: "/family/device/7" belongs to this role, "/family/device" does
-    // not.
-    case DeviceRole::resp: return underResp || path.startsWith(QLatin1String("/family/device/"));
+    case DeviceRole::own:
+        // Sharing the first letters of another area is no matter: "/respostas" is a personal
+        // address, "/resp" and "/resp/x" are not.
+        return !isWithin(path, kRespRoot) && !isWithin(path, kCriancaRoot);
+    case DeviceRole::resp:
+        // isBelow() matters for the devices: "/family/device/7" belongs to this role,
+        // "/family/device" does not.
+        return isWithin(path, kRespRoot) || isBelow(path, kDeviceRoot);
     case DeviceRole::kid:
         // Until the kid is ready, only the pairing page belongs; afterwards that page is the one
         // excluded. raizDe() makes the same split, so a role's root always belongs to it and
         // redirect() does not bounce.
-        if (!kidReady(in)) return path == QLatin1String("/crianca/parear");
-        return underKid && path != QLatin1String("/crianca/parear");
+        if (!kidReady(in)) return path == kPairingPage;
+        return isWithin(path, kCriancaRoot) && path != kPairingPage;
     }
     return false;
 }
@@ -48,18 +70,19 @@
     case SelfGuardianStatus::other: return DeviceRole::kid;
     case SelfGuardianStatus::unknown: break;
     }
-    // While the guardian status is unknown the path decides: "/resp" keeps the guardian role, "/"
-    // falls to kid.
+    // While the guardian status is unknown the path decides: "/resp" and the pages below it keep
+    // the guardian role, as do the device pages; "/" falls to kid, and so does an address like
+    // "/respostas".
     return pertence(in, DeviceRole::resp, path) ? DeviceRole::resp : DeviceRole::kid;
 }
 
 QString raizDe(const RedirectInputs& in, DeviceRole role) {
     switch (role) {
     case DeviceRole::own: return QStringLiteral("/");
-    case DeviceRole::resp: return QStringLiteral("/resp");
+    case DeviceRole::resp: return kRespRoot;
     case DeviceRole::kid: break;
     }
-    return kidReady(in) ? QStringLiteral("/crianca") : QStringLiteral("/crianca/parear");
+    return kidReady(in) ? kCriancaRoot : kPairingPage;
 }
 
 bool exigeConta(const RedirectInputs& in, DeviceRole role) { return role != DeviceRole::kid && !in.signedIn; }
